KillWhileWriting, the helper that the killed-extraction tests rely on, does not cope when its own setup goes wrong. If fork fails, the helper still sends SIGKILL to the process id -1, which reaches every process the user may signal. If the extraction throws in the child, the exception leaves the helper there, and the child carries on as a second copy of the test program. A pipe that cannot be made is ignored too. Each of these cases should fail the calling test at once, harm no other process, and show what the extraction threw.

KillWhileWriting forks a child, lets it extract until the first bytes are written, then kills it and returns its process id. The happy path is fine. The trouble is that every step which can fail is checked with EXPECT_EQ or EXPECT_GE, and these macros record a failure but do not stop the function. The code after them therefore runs with values that the check has just found to be wrong.

The worst case is fork. When it fails, extractor is -1. EXPECT_GE(extractor, 0) records that, the branch for the child is skipped, and the parent closes its write end. The read then returns 0, because no writer is left, and the next call is kill(-1, SIGKILL). On Linux that signals every process the caller has permission to signal, apart from the caller itself and init. On a developer's machine this ends the session, and on a build machine it ends the other tests running beside this one. With my change the same -1 leads to a recorded failure, both pipe ends are closed, and the helper returns -1 before it gets near kill.

The pipe has a milder form of the same fault. If pipe fails, ready is never filled in, and the function goes on to close and read whatever numbers the array happens to hold. Those could be descriptors that belong to something else in the process. Returning right after the failed call avoids that, and nothing has been opened yet that would need closing.

The child has a different problem. It calls Extract(host) with no handler around it, and _exit(0) is reached only when Extract returns normally. Suppose update.zip cannot be opened and TFileStream raises EFOpenError. In the child, that exception passes through KillWhileWriting into the test body, and from there probably into the test framework, which catches it and carries on. The child then tears down the fixture, whose temporary folder is removed with its object, while the parent still uses that folder. The child also keeps its copy of ready[1] open, so the parent stays blocked in read until the child finally exits.

So nothing thrown may leave the child's branch. I catch std::exception, write its what() text to standard error and then call _exit. The run time's Exception derives from std::exception, so its message arrives intact. A second handler takes anything else. I use write on STDERR_FILENO because a forked child should not touch buffered streams that it shares with the parent, and failures recorded by the framework in the child would never reach the parent. The exit status becomes 1, because a child that gets this far was never stalled as intended, whether Extract threw or simply returned. For the EFOpenError example, the parent's read now returns 0 as soon as the child exits, and the message is already on standard error.

On the parent's side I keep the order of read, close, kill and waitpid, so the child is always reaped. Only the result of read is held until afterwards. If no byte came, the helper records the failure and returns -1 instead of the id of a child that was not killed half-way. Sending SIGKILL to a child that has already exited is harmless here, because its id stays reserved until waitpid collects it.

A return value of -1 only helps if the tests look at it. One of them already keeps the id and the other two discard it, so all three now hold it and assert that it is greater than 0 before they examine the folder. This matters most where one item's extraction is expected to leave nothing. An extraction that failed at the start would also leave an empty folder, so the comparison with an empty list would hold for the wrong reason. I considered ASSERT macros inside the helper, but they need a function that returns void, and the callers need the process id.

When everything works, the tests see what they see today: one byte arrives, the child dies by SIGKILL, and the helper returns its positive id. The existing checks on scratch files stay as they are. I add no test for a failing fork or pipe, since provoking one would mean lowering process or descriptor limits inside a shared test program, which would be more fragile than the few lines it would cover.

@@ -152,12 +152,21 @@
 }
 
 // Runs Extract in a child process that is killed once it has written the first bytes;
-// answers the child's process id.
+// answers the child's process id, or -1 with a failure recorded when no child was killed
+// there: it could not be started, or its extraction ended or failed before.
 pid_t KillWhileWriting(const std::function<void(TExtractHost&)>& Extract) {
   int ready[2];
-  EXPECT_EQ(pipe(ready), 0);
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe to the extracting process";
+    return -1;
+  }
   const pid_t extractor = fork();
-  EXPECT_GE(extractor, 0);
+  if (extractor < 0) {  // never to be passed to kill: -1 means every process there
+    ADD_FAILURE() << "the extracting process could not be started";
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (extractor == 0) {
     // Stops for good once the first bytes are written, to be killed there.
     class StallingHost : public QuietHost {
@@ -169,15 +178,28 @@
       }
       int fd_;
     } host(ready[1]);
-    Extract(host);
-    _exit(0);
+    // Nothing thrown may leave this branch: the child would run on as a second test program.
+    std::string text = "The extraction ended without being stopped.\n";
+    try {
+      Extract(host);
+    } catch (const std::exception& error) {
+      text = std::string("The extraction failed: ") + error.what() + "\n";
+    } catch (...) {
+      text = "The extraction failed.\n";
+    }
+    (void)!write(STDERR_FILENO, text.data(), text.size());
+    _exit(1);
   }
   close(ready[1]);
   char byte = 0;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  const bool writing = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
   kill(extractor, SIGKILL);
   waitpid(extractor, nullptr, 0);
+  if (!writing) {
+    ADD_FAILURE() << "the extracting process ended before it reported any progress";
+    return -1;
+  }
   return extractor;
 }
 
@@ -209,6 +231,7 @@
     TZipArchive archive(stream, u"update.zip");
     ExtractAllItems(archive, base, host);
   });
+  ASSERT_GT(extractor, 0);
   const std::vector<std::string> left = ScratchesIn(TargetNative());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(*win::KeptPart(left[0]), "f12.bin");
@@ -247,11 +270,12 @@
   bagtest::WriteBytes(
       tmp.Native("update.zip"),
       BuildZipArchive({{"f12.bin", Incompressible(4 << 20), launchtest::kItemTime}}));
-  KillWhileWriting([&](TExtractHost& host) {
+  const pid_t extractor = KillWhileWriting([&](TExtractHost& host) {
     TFileStream stream(tmp.Windows("update.zip"), fmOpenRead);
     TZipArchive archive(stream, u"update.zip");
     ExtractItem(archive, archive.Items().at(0), base, host);
   });
+  ASSERT_GT(extractor, 0);  // a failed extraction would leave nothing either
   EXPECT_EQ(TargetFiles(), std::vector<std::string>{});
 }
 
@@ -288,11 +312,12 @@
       tmp.Native("update.zip"),
       BuildZipArchive({{"data/b.bin", Incompressible(4 << 20), launchtest::kItemTime}}));
   const WideString base = tmp.Windows("target") + u"\\";
-  KillWhileWriting([&](TExtractHost& host) {
+  const pid_t extractor = KillWhileWriting([&](TExtractHost& host) {
     TFileStream stream(tmp.Windows("update.zip"), fmOpenRead);
     TZipArchive archive(stream, u"update.zip");
     ExtractAllItems(archive, base, host);
   });
+  ASSERT_GT(extractor, 0);
   const std::vector<std::string> left = ScratchesIn(TargetNative("data"));
   ASSERT_EQ(left.size(), 1u);
   const std::string other = WithKeptPart(left[0], "c.bin");
